A line of a seed file gives only its first number. "17 42 99" runs 17, "100-119" runs 100, and the rest is dropped without a word. Let a line hold several seeds separated by spaces, and ranges such as 100-119 with both ends included. Refuse a backward or absurdly wide range with a message that names the line, and describe the format in the usage text.

readSeedFile cuts each line at the #, puts the rest in a stringstream and does a single `words >> seed`. Whatever follows that number is never looked at. For "17 42 99" the vector gets 17 alone, and for "100-119" it gets 100, because the extraction stops at the dash. The function returns true in both cases, so someone who keeps a block of seeds in the file believes they are covered when most of them are not.

I want the extraction to loop over the line, so "17 42 99" gives 17, 42 and 99, and "5 100-103" gives 5, 100, 101, 102 and 103. Expanding a range into the same vector keeps the function's signature and its result, a plain list in file order, so whatever consumes the list should need no change. Splitting the line into words and parsing each strictly would be the other way, but it would refuse "17 slow", which gives 17 today. I therefore stay with stream extraction and stop at the first thing that does not start with a digit. The digit test applies only after the first number, so the first extraction behaves as it does now, and a later "-5" is not read as a huge unsigned value.

The dash needs care. It counts as a range only when it directly follows a number and a digit directly follows it. Otherwise I put it back with unget, and the digit test then ends the line, so "17-slow" and "17- 18" both still give 17. A range that ends before it starts, such as "20-17", is surely a typing mistake, and running only 20 would be the same silent loss again. It gets a message with the path and line number, and the function returns false, after which the caller probably adds its own complaint about the file.

Because the seeds are stored one by one, a mistyped end could fill the memory, so a range is limited to 100,000 seeds: "1-100000" passes and "1-100001" is refused. An end too large for 64 bits makes the extraction fail and is refused in the same place. The inner loop counts offsets from the first seed instead of comparing a seed with `last`, since that comparison would never turn false if `last` were the largest 64-bit value. The usage text and the comment at the top both have to describe the format, or nobody will find it.

One difference needs checking in existing seed files: a line with a bare number after its seed and no #, such as "17 2 contacts", now gives 17 and 2. Tests should pin down "17 # slow", a blank line and a comment line as they behave today, then several seeds on a line, a range next to a single seed, a range of one such as "7-7", and "17-slow". They should also cover the backward range and both sides of the width limit.

@@ -5,6 +5,9 @@
 //   simulation --seeds N [--start S] [--jobs J]          N seeds from S
 //   simulation --seed-file F --budget SECONDS --jobs J   the fixed seeds,
 //                                                        then fresh ones
+//
+// A seed file holds seeds and ranges such as 100-119 (both ends included),
+// with spaces between them; a # starts a comment.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,20 +42,47 @@
   std::fprintf(
       stderr,
       "usage: simulation [--seed S | --seeds N [--start S]] [--seed-file FILE] [--minutes M]\n"
-      "                  [--jobs J] [--budget SECONDS] [--keep STEPS] [--no-shrink] [--log LINES]\n");
-}
-
-// Takes the first number on a line after cutting it at the #, so "17 # slow" gives 17, and blank
-// or comment lines give nothing. Without a #, find returns npos and substr keeps the whole line.
+      "                  [--jobs J] [--budget SECONDS] [--keep STEPS] [--no-shrink] [--log LINES]\n"
+      "FILE holds seeds and ranges such as 100-119, with spaces between them; # starts a comment\n");
+}
+
+// The most seeds one range may name: they are stored one by one, so a mistyped end could fill the
+// memory.
+constexpr std::uint64_t kMaxRange = 100'000;
+
+// Takes the seeds and ranges on a line after cutting it at the #, so "17 100-102 # slow" gives 17,
+// 100, 101 and 102, and blank or comment lines give nothing. Without a #, find returns npos and
+// substr keeps the whole line. Anything else ends the line: "17 slow" gives 17.
 bool readSeedFile(const std::string& path, std::vector<std::uint64_t>& seeds) {
   std::ifstream in(path);
   if (!in) return false;
   std::string line;
-  while (std::getline(in, line)) {
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
     line = line.substr(0, line.find('#'));
     std::stringstream words(line);
-    std::uint64_t seed;
-    if (words >> seed) seeds.push_back(seed);
+    auto digitNext = [&] {
+      const int next = words.peek();
+      return next >= '0' && next <= '9';
+    };
+    std::uint64_t first;
+    while (words >> first) {
+      std::uint64_t last = first;
+      if (words.peek() == '-') {
+        words.get();
+        if (!digitNext()) {
+          words.unget();  // no range; the dash ends the line below
+        } else if (!(words >> last) || last < first || last - first >= kMaxRange) {
+          std::fprintf(stderr, "%s:%zu: a range must run upwards, over at most %llu seeds\n", path.c_str(),
+                       number, static_cast<unsigned long long>(kMaxRange));
+          return false;
+        }
+      }
+      // Counts from 0, as seed <= last would always hold for the largest last.
+      for (std::uint64_t i = 0; i <= last - first; ++i) seeds.push_back(first + i);
+      // The stream would read a later "-5" as a huge unsigned number, so a digit has to come next.
+      words >> std::ws;
+      if (!digitNext()) break;
+    }
   }
   return true;
 }
